The cancel latency benchmark is meant to measure under a steady competing disk load. If the child process that makes this load ends early, for example because the disk is full, the measurement still returns its figures as if the load had lasted. Such a measurement should fail at its end and say what stopped the writer, because figures taken without the load are misleading.

The child in CompetingWriter leaves its loop when pwrite returns a negative value, and it then calls _exit(1). Nothing at the end of measureCancelLatency asks whether the child is still there. The function prints a newline, stores writer.written() in competitorBytes and goes on to clean up. CancelLatencyResult therefore carries the requested rate and a byte count, but no sign that some or all of the runs had no competition. The status 1 also discards the reason, although errno holds it at that moment.

The child is forked once and is never restarted, so if it is alive after the last run, it was alive during every run before it. One check at the end is therefore enough to validate the whole measurement. Checking after each run would stop a spoiled measurement sooner, but it would prove nothing more and would spread the check over both loops. I could also compare written() with the rate multiplied by the elapsed time, but that needs a tolerance, because a busy disk can stall the writer legitimately. Asking the kernel for the state of the child is exact. A failure goes through require, since CheckFailure already stands for a benchmark whose output is wrong.

The check must not reap the child. The destructor still sends SIGKILL to child_ and waits for it, and a process id that has been reaped could by then belong to another process. I therefore use waitid with WNOWAIT, which leaves an ended child as it is, and with WNOHANG, so that a running child does not block the call. With WNOHANG, waitid also returns 0 while the child runs, so the distinction lies in si_pid, which stays 0 in that case. If waitid itself fails, I throw a system_error, as the constructor does for open and fork.

Take a pwrite that fails with ENOSPC, which is 28 on Linux. Today the child exits with status 1 and the function returns its result normally. With the change it exits with status 28, and the caller gets a CheckFailure that reads "the competing writer stopped before the measurement ended: No space left on device". If something outside kills the child with SIGKILL, the status is not an errno value, so si_code has to be examined first, and the message then ends in "signal 9". Passing errno as the exit status is safe because Linux error numbers fit into the 8 bits that a status keeps.

While the writer stays alive, the result is the same as before. When the check fails, the export folder is left behind, because the exception comes before the final remove_all. I accept that for a benchmark that has failed. A test should pin down three cases: a live child passes, a child ended by a signal is reported with the signal number, and the destructor still works after the check has seen an ended child.

@@ -72,7 +72,9 @@
                 if (::pwrite(fd, piece.data(), piece.size(), offset) < 0) {
                     // _exit skips the exit handlers and the stdio buffers copied from the parent,
                     // which exit would run and flush a second time.
-                    _exit(1);
+                    // The errno value as the status, which fits its 8 bits on Linux, tells the parent
+                    // why the write failed.
+                    _exit(errno);
                 }
                 // The deadline moves by a fixed step instead of being counted from the end of the
                 // write, so time spent in pwrite does not lower the rate. After a stall the sleeps
@@ -96,6 +98,26 @@
         // A destructor must not throw, so a failed removal is dropped.
         std::error_code ignored;
         fs::remove(file_, ignored);
+    }
+
+    // Fails the benchmark when the child has ended, by a failed write or by a signal from outside.
+    // It is never started again, so a child that runs now has competed the whole time.
+    void requireRunning() const {
+        siginfo_t ended{};
+        // WNOWAIT leaves an ended child for the destructor to reap, so that its process id cannot
+        // pass to another process before the kill there.
+        if (::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            throw std::system_error(errno, std::generic_category(), "waitid");
+        }
+        // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+        if (ended.si_pid == 0) {
+            return;
+        }
+        // The status is the errno value of the failed write after an exit, else a signal number.
+        const std::string cause = ended.si_code == CLD_EXITED
+                                      ? std::generic_category().message(ended.si_status)
+                                      : "signal " + std::to_string(ended.si_status);
+        require(false, "the competing writer stopped before the measurement ended: " + cause);
     }
 
     // What the writer has handed to the kernel so far.
@@ -291,6 +313,9 @@
         std::fputc('.', stderr);
     }
     std::fputc('\n', stderr);
+    // Durations measured without the competing load would pass for ones measured under it, so a
+    // writer that ended early makes the whole measurement fail.
+    writer.requireRunning();
     // Read while the child still runs, since its /proc entry is gone once the destructor has
     // reaped it.
     result.competitorBytes = writer.written();
